The rule that a cell's digit and candidates stay within a limit is written out separately in the cell check, the group check and the design-record fit test, in two opposite phrasings. State it once, so the three checks cannot drift apart. Which boards and records are accepted must stay the same.

Three checks ask the same question of a `TCell`: is its digit at most some limit, and are its candidates all inside `sizeMask` for that limit? `cellInRange` asks it positively, with the limit `members`, and has the two origin conditions in between. `groupsInRange` asks it negated, with the size of the cell's group. `fitsDesignRecord` asks it negated again, with `smallGroups`. Since the digit test and the mask test only make sense together, a change to one copy could easily miss another, and then the reading and writing sides would disagree about what a record can hold.

I give the rule one helper, `digitsWithin`, which takes the cell and the limit, and let each check call it with its own limit. Calling `cellInRange` from the other two would look shorter, but it also tests the origin. `fitsDesignRecord` does not look at the origin today, so a board with an odd origin could then be judged not to fit the design's record. Keeping the origin conditions in `cellInRange` avoids that.

The results stay the same. For a cell with digit 0 and options 0x40 (candidate 6) in a group of five, `groupsInRange` now finds 0x40 outside the set 1..5, which is 0x3E, and returns false; with the helper, `digitsWithin(cell, 5)` is false and `groupsInRange` still returns false. For digit 5 and options 0 with `smallGroups` as the limit, both forms let the cell pass. An empty cell without candidates passes for any limit. In `cellInRange` the conditions are evaluated in another order, but they have no side effects, so the answer cannot change. The group size used as a limit is at least 1, because the loop before it refuses smaller sizes.

Nothing outside these checks has to change, as the helper is local to the file. Tests should pin the boundary on both sides: a digit or candidate equal to the group size is accepted, and one above it is refused. For the fit test, a digit or candidate of 5 fits and 6 does not.

@@ -27,13 +27,18 @@
 
 bool sideInRange(int side) { return side >= minSide && side <= maxSide; }
 
+// True when neither the cell's digit nor any of its candidates goes beyond
+// 1..members; an empty cell without candidates passes.
+bool digitsWithin(const TCell& cell, int members) {
+    return cell.digit <= members && (cell.options & ~sizeMask[members]) == 0;
+}
+
 // The cell word's fields within the cell table's ranges, for a record
 // whose digits and candidates go up to `members`: digit 0..members, origin
 // 0..2 and 0 exactly when there is no digit, candidates within bits
 // 1..members.
 bool cellInRange(const TCell& cell, int members) {
-    return cell.digit <= members && cell.origin <= 2 && (cell.origin == 0) == (cell.digit == 0) &&
-           (cell.options & ~sizeMask[members]) == 0;
+    return digitsWithin(cell, members) && cell.origin <= 2 && (cell.origin == 0) == (cell.digit == 0);
 }
 
 // The number of cells of each group number 1..100 among cells 1..n; false
@@ -62,8 +67,7 @@
     }
     for (int c = 1; c <= n; ++c) {
         const TCell& cell = puzzle.cells[c];
-        const int groupSize = size[cell.group];
-        if (cell.digit > groupSize || (cell.options & ~sizeMask[groupSize]) != 0) return false;
+        if (!digitsWithin(cell, size[cell.group])) return false;
     }
     return true;
 }
@@ -108,10 +112,8 @@
 // most. In grid mode the groups are rebuilt from the walls on reading, so
 // walls around larger regions fit the design's record too.
 bool fitsDesignRecord(const Board& board, byte gameMode, int n) {
-    for (int c = 1; c <= n; ++c) {
-        const TCell& cell = board.cells[c];
-        if (cell.digit > smallGroups || (cell.options & ~sizeMask[smallGroups]) != 0) return false;
-    }
+    for (int c = 1; c <= n; ++c)
+        if (!digitsWithin(board.cells[c], smallGroups)) return false;
     if (gameMode == 0) return true;
     int size[maxGroups + 1] = {};
     countMembers(board.cells, n, size);
